When the whole-program fuzz target stops on a finding, it prints too little to start from. Only the first fault the terminal recorded appears, and a missed way home shows nothing but the screen it ended on. The installation folder is deleted at that moment, so neither the files the run started with nor its keys can be read from the output. A finding should show the recorded faults, cut to a sensible number, together with the starting files, the input's keys in replayable form, how far the run got, and the last screen. What counts as a finding must stay the same.

The target makes two checks once the keys have run out. The first walks `terminal.Faults()` and passes each fault to `fuzz::Finding`. The second, made only when `standardSettings` is true, reports a way home that did not end at the main menu and adds a dump of the last screen. Both are sound as checks. Their weakness is what they leave on stderr for whoever has to explain the result.

The loop over the faults looks as if it reports them all, but `fuzz::Finding` is `[[noreturn]]`: it prints one text, removes the process folder and aborts. The loop body therefore runs once at most, and a second fault is never printed. If the terminal recorded a general error 5 and later an escaped exception, only the error 5 reaches the output, although the exception may be the better clue.

The larger gap is the context. Each of the eleven files is absent, standard or taken from the input, depending on a number that `FuzzedDataProvider` decodes, and the keys are bytes reduced modulo the size of the alphabet. The saved libFuzzer input holds all of this only in encoded form, so it cannot be read by eye. Since `fuzz::Finding` also deletes the folder, the files themselves are gone by the time anyone looks. The report has to carry them in its own text.

I record the state of each file in a string, `files`, at the point where the switch decides it. Reading the folder when the finding is made would be wrong, because the program may have rewritten INIT.DAT or the index files during the run, and the report should show what the run started with. Recording in the switch also gets one case right that is easy to misread: a file that falls into the default branch but has no standard contents is not written at all, so it is listed as absent, with the reason. The copy of AIRPORT.DAT in folder A is always standard and gets a line too.

Bytes from the input can hold control characters, so they cannot go to a terminal as they are. A small helper, `Printable`, keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as `\x` and two hexadecimal digits. For example, if PHONE.DAT takes the four bytes `CO`, CR, LF from the input, the present lines write the file and leave no trace of it in a finding. The new lines put `PHONE.DAT: from the input, 4 bytes: "CO\x0D\x0A"` in the report. An empty file from the input reads as 0 bytes between two quotes, which keeps it distinct from an absent one.

For the keys I use `testing::ScriptFromKeys`, because its words are the ones `KeysFromScript` reads back, so the sequence can be copied straight into a scripted run. The counts of `KeysUsed`, `KeysLeft` and `PausesAnswered` go beside it. They help to place a fault, since each fault text already carries the number of the key at which it was seen. `RunReport` puts the last screen, the files and the keys together for both checks, so the two kinds of finding cannot drift apart in what they show.

A fault that stays on the screen is probably recorded again at later key waits, so printing the whole list could bury the rest of the report. I cap it with `kFaultsShown` at ten and state how many more there were. With two faults, the present lines print one and the new lines print both. With twelve, the new lines print the first ten and then `and 2 more`. The first fault still opens the output, so a comparison of findings by their first line keeps working. The way-home message also keeps its wording, and its screen still follows directly after it.

The cost matters in a fuzz target. The text in `files` is built on every run, but it covers eleven files of at most 2000 input bytes each, which should be small next to driving the whole program. The key script and the screen dump are built only when something is already wrong. A crash or a sanitizer report does not pass through `fuzz::Finding`, so its output stays as it is.

The reads from `input` keep their order and their ranges, so an existing corpus decodes to the same files and keys, and the conditions that lead to a finding are the same. If a test is wanted, it should pin down the escaping of CR, LF, the quote and the backslash, and the cap at exactly ten faults, where no `more` line may appear. It should also cover an index file in the default branch, which must be listed as absent.

@@ -1,7 +1,8 @@
 // The whole program on the scripted terminal, its installation's files and its keys taken
 // from the input: no crash, no escaping exception, no general error 5, and, with a usable
 // INIT.DAT, the way home leads back to the main menu. The files include PHONE.DAT and the
-// saved routing of Denver to Seattle, so that the flight plan tools read them too.
+// saved routing of Denver to Seattle, so that the flight plan tools read them too. A finding
+// reports the files the run started with, its keys as a script and the last screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +38,40 @@
   return {};
 }
 
+// The most faults a finding lists; one that stays on the screen may be seen at many keys.
+constexpr size_t kFaultsShown = 10;
+
+// Bytes of a file on one line of a report: printable ASCII as it is, but the backslash, the
+// double quote and every other byte as \x and two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a finding shows after its own words, since the folder is removed with it: the last
+// screen, the files at the start, the keys of the input and how far the run got.
+std::string RunReport(const std::string& files, const std::vector<skyplot::Key>& keys,
+                      const skyplot::testing::WatchingTerminal& terminal) {
+  using namespace skyplot;
+  return ScreenDump(terminal.LastScreen()) + "\nfiles at the start:\n" + files +
+         "keys from the input (" + std::to_string(keys.size()) +
+         "): " + testing::ScriptFromKeys(keys) +
+         "\nkeys used: " + std::to_string(terminal.KeysUsed()) +
+         ", left: " + std::to_string(terminal.KeysLeft()) +
+         ", pauses answered: " + std::to_string(terminal.PausesAnswered());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +79,37 @@
   FuzzedDataProvider input(data, size);
   const std::filesystem::path& dir = fuzz::EmptyFolder();
   bool standardSettings = false;
+  std::string files;  // a line for each file as the run finds it, for the report of a finding
   for (const char* name :
        {"INIT.DAT", "PLANE.DAT", "DISCLAIM.ASC", "AIRPORT.DAT", "SKYPLOT.DAT", "INDEX1.IDX",
         "INDEX2.IDX", "INDEX1A.IDX", "INDEX2A.IDX", "PHONE.DAT", "DENSEA.FIL"}) {
+    files += std::string(name) + ": ";
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
-        break;  // absent
+        files += "absent\n";
+        break;
       case 3: {
         const std::string bytes = input.ConsumeRandomLengthString(2000);
         // The watch knows a general error by its words on the screen; a file may show them.
         if (bytes.find(testing::kGeneralErrorWords) != std::string::npos) return 0;
         fuzz::WriteFile(dir / name, bytes);
+        files += "from the input, " + std::to_string(bytes.size()) + " bytes: \"" +
+                 Printable(bytes) + "\"\n";
         break;
       }
       default:
-        if (!StandardFile(name).empty()) fuzz::WriteFile(dir / name, StandardFile(name));
+        if (!StandardFile(name).empty()) {
+          fuzz::WriteFile(dir / name, StandardFile(name));
+          files += "standard\n";
+        } else {
+          files += "absent (no standard contents)\n";
+        }
         if (std::string(name) == "INIT.DAT") standardSettings = true;
     }
   }
   std::filesystem::create_directories(dir / "A");
   fuzz::WriteFile(dir / "A" / "AIRPORT.DAT", StandardFile("AIRPORT.DAT"));
+  files += "A/AIRPORT.DAT: standard\n";
 
   const std::vector<Key> alphabet = testing::MonkeyAlphabet();
   std::vector<Key> keys;
@@ -76,10 +122,17 @@
   Platform platform;
   platform.workDir = dir;
   testing::RunUntilKeysRunOut(platform, terminal);
-  for (const std::string& fault : terminal.Faults()) fuzz::Finding(fault);
+  const std::vector<std::string>& faults = terminal.Faults();
+  if (!faults.empty()) {
+    std::string what;
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) what += faults[i] + "\n";
+    if (faults.size() > kFaultsShown)
+      what += "and " + std::to_string(faults.size() - kFaultsShown) + " more\n";
+    fuzz::Finding(what + "the last screen:\n" + RunReport(files, keys, terminal));
+  }
   // Without a usable INIT.DAT the program rightly keeps to the initialization menu.
   if (standardSettings && !terminal.AtMainMenu())
     fuzz::Finding("the way home did not reach the main menu; it ended on\n" +
-                  ScreenDump(terminal.LastScreen()));
+                  RunReport(files, keys, terminal));
   return 0;
 }
